The dispatch tests cannot exercise an operation whose response is chosen by a script, because their shared helper gives dispatch no way to run one. Please cover that style without starting a real script process. Check that the script receives the incoming request, that its answer picks the response, that its log lines and context values reach the result, and that an unknown name leads to the default response.

The `run` helper in `DispatchStyleTest` fills two fields of `DispatchInputs`, `sequencePositions` and `random`. The struct also has a `runScript` member, which its declaration marks as needed only for the script style, and the helper leaves it empty. A test that sets `model::Dispatch::Script` and calls `run` therefore hands dispatch an empty `std::function`. Calling that would throw `std::bad_function_call`, so as it stands the helper cannot serve this style.

I let `run` take the script function as a last parameter that defaults to an empty one and move it into the inputs. Calls that pass only an operation, a request and perhaps a relative path keep compiling and still give dispatch an empty function. A fixture member would also work, but then a script function set in a test would sit apart from the call that uses it. I also decide against a real `ScriptRunner`: it starts a sandbox process and works with time limits, while what matters here is what dispatch passes to the script and what it does with the answer. A lambda returning `QCoro::Task<testing::ScriptOutput>` is enough. It stores the `ScriptRequest` it receives and returns a prepared output.

Take a POST for `/mock/orders` with the query `kind=x+y` and the relative path `/orders`. With the present helper, dispatch has no function that could receive this request. With the new parameter the lambda records it, and the test expects the kind `mock`, the operation's script text as code, the path `/orders`, and a query map in which `kind` is `x y`. The different full and relative paths matter, because a mix-up of the two would go unnoticed if both were `/`. The records describe the script's path as relative to the mock's path and its query parameters as decoded, so these expectations follow from that contract. The header name is given in lower case, as the listener delivers it, so the test makes no claim about who converts it.

For the answer, the output names `big`, which is the second of three responses, so simply taking the first one would fail the test. The default response is the third, `fallback`, for the same reason: when the script returns `huge`, the test can tell the configured default from the first list entry. The output also carries one log line and the context value `id` = `42`. Both should appear in the `DispatchResult`, since the context is what placeholders in the answer are later expanded with.

I leave the `reason` text unchecked, because its wording for scripts has to be looked up in the message catalogue first. I also leave out a script that fails, since the declarations do not settle which response accompanies an error. The lambda captures local variables by reference. That is safe because `run` waits for the dispatch to finish before it returns, so those variables outlive every use.

@@ -306,11 +306,13 @@
 protected:
     // Lends the fixture's positions and generator to each dispatch by pointer, so state carries
     // over from call to call within a test. Waiting for the result here keeps both alive for as
-    // long as the dispatch needs them.
-    DispatchResult run(const MockOperation& operation, IncomingRequest request, std::string relative = "/") {
+    // long as the dispatch needs them. Only the script style needs runScript.
+    DispatchResult run(const MockOperation& operation, IncomingRequest request, std::string relative = "/",
+                       testing::RunScript runScript = {}) {
         DispatchInputs inputs;
         inputs.sequencePositions = &positions;
         inputs.random = &random;
+        inputs.runScript = std::move(runScript);
         return test::await(dispatch(operation, std::move(request), std::move(relative), {}, std::move(inputs)));
     }
     static std::string chosen(const DispatchResult& result) { return result.response ? result.response->name : "(none)"; }
@@ -434,6 +436,41 @@
     EXPECT_EQ(notJson.logs[0].level, "warn");
 }
 
+TEST_F(DispatchStyleTest, scriptSeesTheRequestAndNamesTheResponse) {
+    MockOperation operation = soapOperation("op");
+    operation.dispatch = model::Dispatch::Script;
+    operation.script = "return 'big'";
+    // The default is neither the first response nor the one the script names.
+    operation.responses = {response("first"), response("big"), response("fallback")};
+    operation.defaultResponse = "fallback";
+    // Stands in for the sandbox: keeps what the script would be given and answers with output.
+    testing::ScriptOutput output;
+    output.result = "big";
+    output.context = {{"id", "42"}};
+    output.logs.push_back({"info", "picked"});
+    std::optional<testing::ScriptRequest> seen;
+    const testing::RunScript script = [&](testing::ScriptRequest given,
+                                          std::chrono::milliseconds) -> QCoro::Task<testing::ScriptOutput> {
+        seen = std::move(given);
+        co_return output;
+    };
+    const IncomingRequest request{"POST", "/mock/orders", "kind=x+y", {{"x-tier", "gold"}}, "<a/>"};
+    DispatchResult hit = run(operation, request, "/orders", script);
+    EXPECT_EQ(chosen(hit), "big");
+    EXPECT_EQ(hit.context["id"], "42");
+    EXPECT_EQ(hit.logs, output.logs);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->kind, "mock");
+    EXPECT_EQ(seen->code, operation.script);
+    ASSERT_TRUE(seen->request);
+    EXPECT_EQ(seen->request->path, "/orders") << "the path below the mock's path";
+    EXPECT_EQ(seen->request->query, (model::ValueMap{{"kind", "x y"}}));
+    EXPECT_EQ(seen->request->body, "<a/>");
+
+    output.result = "huge";
+    EXPECT_EQ(chosen(run(operation, request, "/orders", script)), "fallback");
+}
+
 TEST_F(DispatchStyleTest, answersExpandPlaceholdersWithTheDispatchContextAndAddTheMediaType) {
     MockResponseDef def = response("r", "order ${id} for ${#Project#customer} ${missing}");
     def.status = 201;
